An image viewer window can move on from its registered picture to other pictures it has been granted, but edited copies are recognised only beside the registered one. With `IMG_7.JPG` registered and `IMG_8.JPG` granted in the same folder, a check that permits edited copies accepts `IMG_7_rotated_2.jpg` and refuses `IMG_8_rotated_2.jpg`, whether or not that file exists. Please let such a check accept edited copies beside a granted picture too, under the same naming rules and in that picture's own folder, as long as the picture is still there. Checks that do not permit edited copies must answer as before.

`is_viewer_path_allowed` takes an `allow_edited_copies` flag, and for a local registration that flag leads to a single question: does `is_edited_copy_sibling` accept the request? That function works from `resource.path`, the one path the main window registered. The `granted_paths` list is consulted only afterwards, and only for an exact match with the canonical form of the request. A granted picture is therefore readable, but its edited copies are not recognised as copies.

I can follow this with values. Take a resource whose path is `/photos/IMG_7.JPG` and whose `granted_paths` holds `/photos/IMG_8.JPG`, and a request for `/photos/IMG_8_rotated_2.jpg` with the flag set. Today both parent folders resolve to `/photos` and the extension `jpg` matches, but the stem `IMG_8_rotated_2` does not start with `IMG_7`, so the sibling test says no. If the copy does not exist yet, `canonicalize_viewer_path` then fails and the answer is false. If it does exist, its canonical name is neither in the grants nor equal to the registered path, so the answer is false again.

This matters because of how the callers use the check. The broker passes `allow_edited_copies` through for paths in a viewer's arguments, probably so that the page can look for a free copy name or read a copy back. The image copy command checks its source against the resource with the flag off and then runs `is_edited_copy_sibling` on a separate probe. Saving beside a granted picture is thus probably possible already, while asking about the same file name through the broker is refused.

The naming rule itself is right and should exist once. At present it sits inside `is_edited_copy_sibling`, mixed with the folder resolution and tied to `resource.path`. I separate it into two steps: `copy_name_of` takes the requested name apart, and `is_copy_name_for` holds that result against one picture path. The registered picture and every granted picture then go through the same comparison, including the case where an `avif` or `jxl` picture expects a `png` copy.

One alternative is to build a temporary `ViewerResource` for each grant and call `is_edited_copy_sibling` on it. It would need little new code, but in its present form that function resolves two folders on disk before it looks at any name. The program's bound on grants, `kMaxGrantedPaths`, is 2048, and access checks run with the registrations' lock held, so one refused request could cost thousands of lookups while other windows wait. Comparing names first avoids that.

Another alternative is to make `is_edited_copy_sibling` itself look at the grants. I prefer to leave its meaning alone, because its contract is about the registered picture and the image copy command relies on it directly. The new question belongs in `is_viewer_path_allowed`, where the grants are already consulted, so I put it into a file-local function, `is_edited_copy_of_granted`, which runs only when the flag is set.

In that function the request is taken apart once, before the loop. For each grant, `is_copy_name_for` starts with the prefix and underscore tests, which need no allocation and dismiss most unrelated pictures at once. The requested folder is resolved only when a first name fits, and the result is kept for later grants. If that folder cannot be resolved, the answer is false, because no grant could match it.

The folder of a granted picture needs no resolution for the comparison. Grants are stored in canonical form, so the text before the last slash is already the folder's final name, and it can be compared with the resolved folder of the request. A picture directly under the root works as well, since `parent_of` gives `/` for it and the root resolves to `/`.

Stored text can go stale, however. Today a granted path counts only if the requested item resolves to it at that moment, so a deleted picture gives nothing. I keep that property for copies: before accepting, the function resolves the granted path again, requires the same name back, and refuses a folder that merely carries an image extension. The registered picture has no such requirement in `is_edited_copy_sibling`, and I do not add one there, because that would change an existing answer.

With the new lines, the request for `/photos/IMG_8_rotated_2.jpg` gives the stem `IMG_8_rotated_2` and the extension `jpg`. Against the grant `/photos/IMG_8.JPG` the prefix fits, the character at index 5 is an underscore, the folded extension is `jpg`, and `rotated_2` goes to `is_edit_suffix`. Both folders are `/photos`, so the answer is true while `IMG_8.JPG` still exists. The same file name under `/other` passes the name test and then fails on the folder, so the copy rule does not accept it.

`is_edited_copy_sibling` keeps its results although the order of its tests changes. Every test in it can only refuse, and the name tests have no side effects, so running them before the folder comparison cannot turn a yes into a no or the reverse. The gain is that a request which could not be a copy no longer causes two folder lookups. Its early return for a folder or a resource without a canonical path stays in front.

The view inside `CopyName` deserves a moment of care. Its `stem` refers to the characters of the requested path, which the caller holds for the whole check, so it stays valid. The extension is an owned string because it is folded to lower case. Names whose stem or extension is not valid UTF-8 yield no `CopyName` at all, which matches the refusal the present lines give and keeps undecodable bytes away from `is_edit_suffix`.

Some comments have to follow. The overview at the top describes edited copies without saying which pictures they may belong to, and the text above `is_edited_copy_sibling` says that only a registered local file can have copies, which would become false. The comment on the access rule also has to say that the edited-copy step covers granted pictures. That step still precedes canonicalization, because a copy that does not exist yet cannot be resolved.

A test should register one picture, add a second to `granted_paths`, and check that a missing copy of the second is allowed with the flag set and refused with the flag off. It should also cover a copy that already exists, the same name in a different folder, a granted `avif` with a `png` copy, and a granted picture that has since been deleted. The existing cases for `is_edited_copy_sibling` should pass as they stand, and they guard the shared name rule.

@@ -3,8 +3,9 @@
  * Registration resolves a local path to the kernel's final name and stores it beside the path as
  * sent, while location references are stored as text alone. A later check resolves the requested
  * path in the same way and compares the two names, so both sides must go through
- * `canonicalize_viewer_path`. Edited image copies are the exception, matched by folder and file
- * name. Forgetting a window clears its grant first and then its waiting requests.
+ * `canonicalize_viewer_path`. Edited copies of the registered image or of a granted one are the
+ * exception, matched by folder and file name. Forgetting a window clears its grant first and then
+ * its waiting requests.
  */
 #include "viewers/viewer_security.h"
 
@@ -104,6 +105,15 @@
   return path.substr(0, slash);
 }
 
+// The final name of the folder that path lies in; the item itself need not exist.
+std::optional<std::string> final_folder_of(std::string_view path) {
+  const auto parent = parent_of(path);
+  if (!parent) return std::nullopt;
+  auto folder = final_path_of(*parent);
+  if (!folder) return std::nullopt;
+  return *std::move(folder);
+}
+
 // A file name's stem and extension: the extension follows the last "."
 // unless that dot begins the name.
 std::pair<std::string_view, std::optional<std::string_view>> split_extension(std::string_view name) {
@@ -119,6 +129,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A requested file name taken apart once, so that it can be held against many pictures. The stem
+// points into the requested path.
+struct CopyName {
+  std::string_view stem;
+  std::string extension;  // in lower case
+};
+
+// Nothing when the name cannot be a copy's: it has no extension or is not UTF-8.
+std::optional<CopyName> copy_name_of(std::string_view path) {
+  const auto [stem, extension] = split_extension(file_name_of(path));
+  if (!extension || !json::is_valid_utf8(*extension) || !json::is_valid_utf8(stem))
+    return std::nullopt;
+  return CopyName{.stem = stem, .extension = ascii_lower(*extension)};
 }
 
 // The zeros of Unicode's decimal digit runs (general category Nd), each run ten long.
@@ -185,56 +210,75 @@
 constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "png", "webp", "bmp",
                                                  "gif", "tif",  "tiff", "jxl", "avif"};
 
-}  // namespace
-
-bool is_location_reference(std::string_view path) {
-  return path.find("://") != std::string_view::npos || path.find("::") != std::string_view::npos ||
-         (path.size() >= 4 && path.starts_with("mem:"));
-}
-
-Result<std::string> canonicalize_viewer_path(std::string_view path) {
-  if (platform::holds_nul(path)) return viewer_failure(kInvalidResourcePath);
-  if (is_parent_step_in(path, false)) return viewer_failure(kInvalidResourcePath);
-  return final_path_of(path);
-}
-
-// Only a registered local file can have copies. Both parent folders are resolved on disk and must
-// be the same, while the requested file itself need not exist; the rest is decided by names. For
-// "IMG_7.JPG", the request "IMG_7_rotated_2.jpg" has the expected extension "jpg", starts with
-// "IMG_7", has "_" at index 5 and leaves "rotated_2" for `is_edit_suffix`.
-bool is_edited_copy_sibling(const ViewerResource& resource, std::string_view requested) {
-  if (!resource.canonical_path || resource.directory) return false;
-  const auto requested_parent = parent_of(requested);
-  const auto registered_parent = parent_of(resource.path);
-  if (!requested_parent || !registered_parent) return false;
-  const auto requested_folder = final_path_of(*requested_parent);
-  const auto registered_folder = final_path_of(*registered_parent);
-  if (!requested_folder || !registered_folder || *requested_folder != *registered_folder)
+// Whether the name is that of an edited copy of the picture, by names alone. For "IMG_7.JPG", the
+// request "IMG_7_rotated_2.jpg" starts with "IMG_7", has "_" at index 5 and the expected extension
+// "jpg", and leaves "rotated_2" for `is_edit_suffix`.
+bool is_copy_name_for(const CopyName& copy, std::string_view picture) {
+  const auto [stem, extension] = split_extension(file_name_of(picture));
+  // First, because it dismisses most pictures of a long list without an allocation.
+  if (!copy.stem.starts_with(stem) || copy.stem.size() <= stem.size() ||
+      copy.stem[stem.size()] != '_')
     return false;
-
-  const auto [registered_stem, registered_extension] = split_extension(file_name_of(resource.path));
-  if (!registered_extension || !json::is_valid_utf8(*registered_extension)) return false;
-  const std::string folded = ascii_lower(*registered_extension);
+  if (!extension || !json::is_valid_utf8(*extension) || !json::is_valid_utf8(stem)) return false;
+  const std::string folded = ascii_lower(*extension);
   if (std::find(std::begin(kImageExtensions), std::end(kImageExtensions), folded) ==
       std::end(kImageExtensions))
     return false;
   // Copies of JPEG XL and AVIF pictures are expected as PNG, so "a.avif" goes with "a_edited.png"
   // and not with "a_edited.avif".
   const std::string expected = folded == "jxl" || folded == "avif" ? "png" : folded;
-
-  const auto [stem, extension] = split_extension(file_name_of(requested));
-  if (!extension || !json::is_valid_utf8(*extension) || ascii_lower(*extension) != expected)
-    return false;
-  if (!json::is_valid_utf8(stem) || !json::is_valid_utf8(registered_stem)) return false;
-  if (!stem.starts_with(registered_stem) || stem.size() <= registered_stem.size() ||
-      stem[registered_stem.size()] != '_')
-    return false;
-  return is_edit_suffix(stem.substr(registered_stem.size() + 1));
-}
-
-// References are compared as text. Local paths are tried as an edited copy, a granted path, the
-// registered item and an item inside the registered folder, in that order. The edited-copy test
-// has to precede canonicalization, which fails for a copy that does not exist yet.
+  if (copy.extension != expected) return false;
+  return is_edit_suffix(copy.stem.substr(stem.size() + 1));
+}
+
+// Whether `requested` names an edited copy beside a picture the window was granted. Granted paths
+// are canonical, so their folders are compared as text and only the requested folder is resolved,
+// once and not before a name fits. The picture must still be there under its granted name.
+bool is_edited_copy_of_granted(const ViewerResource& resource, std::string_view requested) {
+  const auto copy = copy_name_of(requested);
+  if (!copy) return false;
+  std::optional<std::string> requested_folder;
+  for (const std::string& granted : resource.granted_paths) {
+    if (!is_copy_name_for(*copy, granted)) continue;
+    if (!requested_folder) requested_folder = final_folder_of(requested);
+    if (!requested_folder) return false;
+    const auto granted_folder = parent_of(granted);
+    if (!granted_folder || *granted_folder != *requested_folder) continue;
+    const auto present = final_path_of(granted);
+    if (present && *present == granted && !names_folder(granted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool is_location_reference(std::string_view path) {
+  return path.find("://") != std::string_view::npos || path.find("::") != std::string_view::npos ||
+         (path.size() >= 4 && path.starts_with("mem:"));
+}
+
+Result<std::string> canonicalize_viewer_path(std::string_view path) {
+  if (platform::holds_nul(path)) return viewer_failure(kInvalidResourcePath);
+  if (is_parent_step_in(path, false)) return viewer_failure(kInvalidResourcePath);
+  return final_path_of(path);
+}
+
+// Answers for the registered picture alone, which must be a local file. The names are compared
+// first, so the disk is asked only about a request that could be a copy. Both parent folders are
+// then resolved and must be the same, while the requested file itself need not exist.
+bool is_edited_copy_sibling(const ViewerResource& resource, std::string_view requested) {
+  if (!resource.canonical_path || resource.directory) return false;
+  const auto copy = copy_name_of(requested);
+  if (!copy || !is_copy_name_for(*copy, resource.path)) return false;
+  const auto requested_folder = final_folder_of(requested);
+  const auto registered_folder = final_folder_of(resource.path);
+  return requested_folder && registered_folder && *requested_folder == *registered_folder;
+}
+
+// References are compared as text. Local paths are tried as an edited copy of the registered or of
+// a granted picture, a granted path, the registered item and an item inside the registered folder,
+// in that order. The edited-copy tests have to precede canonicalization, which fails for a copy
+// that does not exist yet.
 bool is_viewer_path_allowed(const ViewerResource& resource, std::string_view requested,
                             bool allow_edited_copies) {
   if (is_location_reference(resource.path)) {
@@ -248,7 +292,9 @@
     if (!requested.starts_with(prefix)) return false;
     return !is_parent_step_in(requested, true);
   }
-  if (allow_edited_copies && is_edited_copy_sibling(resource, requested)) return true;
+  if (allow_edited_copies && (is_edited_copy_sibling(resource, requested) ||
+                              is_edited_copy_of_granted(resource, requested)))
+    return true;
   const auto canonical = canonicalize_viewer_path(requested);
   if (!canonical) return false;
   if (std::find(resource.granted_paths.begin(), resource.granted_paths.end(), *canonical) !=
